The Win32 line tests compare the port list with the expected ports only when the process has no port open. They should also pin down that the list is empty while a port is open, that the open port still works after listing, and that the full list returns after closing, because callers rely on that contract.

ListComPorts promises the ports that can be opened now, and an empty string while a port is open. The listing test here starts from "stale", calls ListComPorts once with no port open, and compares the result with TONVALE_TEST_LIST. That covers the first half of the promise. If the routine started probing the system while the module held a port, this comparison would still pass.

The gap matters most on a real line. The refusal test next to the first new case notes that Wine does not enforce share mode 0, so a second CreateFileA on a held port succeeds there. A listing that probed anyway would therefore open and close a second handle on the port in use. For that reason I want the fixture case to do more than compare a string: after the listing it writes "held" and expects the peer to read those four bytes. This case needs no TONVALE_TEST_LIST, because the expected list is empty whatever ports the machine has.

The return of the full list does depend on which ports exist, so I check it in the existing listing test, which already has the expected value. I do not check it in the fixture, because the fixture holds the peer end open as well, and on Windows that port would probably be missing from the list. The listing test opens the first port of the expected list. PortNumber relies on std::stoi, which stops at the comma, so "COM" followed by "1,2" gives 1 and needs no extra parsing.

With TONVALE_TEST_LIST=1,2, the present test sees "stale" become "1,2" and ends there. The extended one then opens COM1, expects "1,2" to become an empty string, closes COM1 and expects "1,2" again. The open is an ASSERT_TRUE, since the later checks mean nothing without a held port, while the checks after it are EXPECTs, so CloseComPort runs even when the list is wrong. In the fixture case "stale" must likewise become empty, which also catches a routine that returns early without clearing its argument.

@@ -291,6 +291,16 @@
     EXPECT_EQ(FPeer->Read(4), "back");
 }
 
+// No port can be opened while the module holds one, so the list is empty, and
+// asking for it must not disturb the line in use.
+TEST_F(Win32Line, ListsNothingWhileWeHoldThePort) {
+    std::string List = "stale";
+    ListComPorts(List);
+    EXPECT_EQ(List, "");
+    EXPECT_TRUE(WriteComPort("held"));
+    EXPECT_EQ(FPeer->Read(4), "held");
+}
+
 TEST_F(Win32Line, AnotherOpenIsRefusedWhileWeHoldThePort) {
     EXPECT_FALSE(OpenComPort(FPort)) << "the module opens one port at a time";
     if (UnderWine())
@@ -374,6 +384,15 @@
     std::string List = "stale";
     ListComPorts(List);
     EXPECT_EQ(List, *Expected);
+
+    // While one of them is open none is listed; once it is closed all are
+    // back. The number read from the list ends at its first comma.
+    ASSERT_TRUE(OpenComPort(PortNumber("COM" + *Expected)));
+    ListComPorts(List);
+    EXPECT_EQ(List, "");
+    EXPECT_TRUE(CloseComPort());
+    ListComPorts(List);
+    EXPECT_EQ(List, *Expected);
 }
 
 // Each listed port is described by what SetupAPI knows of it; Wine's SetupAPI
